The builder moves a node reference to a neighbouring sibling in five places, and each one spells out the same steps by hand: declare a second reference, ask the DOM for the sibling, then assign it back. The second reference is easy to mistake for clutter, yet handing the moving reference's own slot to the call would release the node while it is still in use. State the sibling step and the reason for its form once, and have these places rely on it. The stylesheet, the row data and the error results must stay as they are.

Five places in this file move a `RFDomNode` called `child` to a sibling. Template lookup and the search in the band placement code go backwards with `GetPreviousSibling`, while brace escaping and `walkChildren` go forwards with `GetNextSibling`. The fifth is the classification of an element, which looks past a leading text node. All five declare `previous` or `next`, pass its `out()` to the call and then assign it to `child`.

The extra reference is necessary. `RFDomRef::out()` calls `reset()` before it returns the slot, so `child->GetNextSibling(child.out())` would release the reference to the node whose method is about to run. If that was the last reference, the call would work on a freed object. None of the five places mentions this, so somebody tidying one of them could easily introduce the fault.

I put two small functions, `toNextSibling` and `toPreviousSibling`, next to the other file-local helpers in the anonymous namespace. Each takes the cursor by reference, fetches the sibling into a local `RFDomNode`, assigns it to the cursor and returns the `HRESULT` unchanged. Nothing in them needs the builder's state, so they do not have to be members and the class declaration stays as it is. The comment about `out()` then stands once, directly above the code that depends on it.

The other obvious route is a single child-iteration helper that takes a callback. It would suit `walkChildren` and the brace escaping, which both return on the first failure and end with `FAILED(hr) ? hr : S_OK`. It fits the rest badly: the template lookup ends with `S_FALSE` instead of `S_OK`, the placement search leaves its loop with `break`, and the classification makes one step without a loop. One function with a direction flag or a member pointer would cover both directions, but two named functions read better at the call and cost only a few more lines.

The result code has to pass through untouched, because the callers distinguish three outcomes. Take two sibling nodes A and B with the cursor on A. The present lines set `hr` to `S_OK` and `child` to B, and the next step sets `hr` to `S_FALSE` and `child` to null. The new call gives the same pairs. In `walkChildren` that `S_FALSE` is the success code that its comment says ends the loop, and the return line turns it into `S_OK`. A failing sibling call still reaches the `FAILED(hr)` checks after the loops, with the cursor null as before.

The classification needs a closer look, since its two nested conditions become one. With a first child that is the text "Total" and nothing after it, the present code gets `S_FALSE` and returns `Kind::Text`. The new condition finds a text node, gets `S_FALSE` from `toNextSibling` and also returns `Kind::Text`. With "Total" followed by an `a` element, both versions leave `child` on the `a` element and continue to the element check below. The order of the operands matters here: when the first child is not a text, `&&` stops before the step, so `child` does not move.

One detail does differ inside that function. When no sibling follows, `child` used to stay on the text node, and now it becomes null. This has no effect, because the function returns at once and `child` is local to it. The comment about leading text still describes the condition correctly, so I leave it alone.

A test should confirm that the output does not change. A useful page has a div with only text, a div with text followed by a check box input, and several containers in a row, so that both directions and the classification step are exercised. The stylesheet and the row data should be identical before and after. It is also worth running such a page under an address sanitizer, since reference lifetime is the property that the helpers protect. I expect the existing page tests to cover most of this already, but that still has to be checked.

@@ -53,6 +53,25 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// These two move a cursor to a neighbouring sibling and answer the DOM's result: S_OK with the
+// cursor on the sibling, otherwise the cursor is null. The sibling is received in a reference of
+// its own, because out() on the cursor would release the node while it is still being asked.
+HRESULT toNextSibling(RFDomNode& cursor)
+{
+    RFDomNode next;
+    const HRESULT hr = cursor->GetNextSibling(next.out());
+    cursor = next;
+    return hr;
+}
+
+HRESULT toPreviousSibling(RFDomNode& cursor)
+{
+    RFDomNode previous;
+    const HRESULT hr = cursor->GetPreviousSibling(previous.out());
+    cursor = previous;
+    return hr;
+}
 
 }  // namespace
 
@@ -223,9 +242,7 @@
                 return S_OK;
             }
         }
-        RFDomNode previous;
-        hr = child->GetPreviousSibling(previous.out());
-        child = previous;
+        hr = toPreviousSibling(child);
     }
     return FAILED(hr) ? hr : S_FALSE;
 }
@@ -303,9 +320,7 @@
         const HRESULT escaped = escapeBraces(child.get(), {}, true);
         if (FAILED(escaped))
             return escaped;
-        RFDomNode next;
-        hr = child->GetNextSibling(next.out());
-        child = next;
+        hr = toNextSibling(child);
     }
     return FAILED(hr) ? hr : S_OK;
 }
@@ -343,9 +358,7 @@
         const HRESULT walked = walk(child.get());
         if (FAILED(walked))
             return walked;
-        RFDomNode next;
-        hr = child->GetNextSibling(next.out());
-        child = next;
+        hr = toNextSibling(child);
     }
     // Reaching the last sibling ends the loop with a success code other than S_OK; it is turned
     // into S_OK here, so callers need to test for failure only.
@@ -377,12 +390,8 @@
         }
         // Leading text alone makes a text; if something follows it, that second node decides the
         // kind.
-        if (child->NodeType() == XML_DOM_TEXT) {
-            RFDomNode next;
-            if (child->GetNextSibling(next.out()) != S_OK)
-                return Kind::Text;
-            child = next;
-        }
+        if (child->NodeType() == XML_DOM_TEXT && toNextSibling(child) != S_OK)
+            return Kind::Text;
         if (child->NodeType() != XML_DOM_ELEMENT)
             return Kind::Plain;
         const std::u16string type = rfDomAttribute(child.get(), u"type");
@@ -765,9 +774,7 @@
                     break;
                 }
             }
-            RFDomNode previous;
-            hr = child->GetPreviousSibling(previous.out());
-            child = previous;
+            hr = toPreviousSibling(child);
         }
         if (FAILED(hr))
             return hr;
